When an update starts, the hidden frame buffer is first brought up to the shown image. That copy is skipped if the new dirty area contains the whole stale area. If the dirty area covers just part of it, the whole stale area is still copied, and the covered part is then composed over straight away. Repeated redraws of an area with odd column edges fall into this case too. Please have an update copy only the stale pixels that it does not recompose itself. What appears on the panel must stay the same, as must the optional copy right after a switch.

MemoryToScreen picks the hidden buffer as pTarget, waits for the controller to leave it, and then has to repair it, because mStale records the area in which the shown buffer is newer. The present code has two outcomes. If Copy.Contains(mStale) is true, mStale is emptied and CatchUp has nothing to copy. Otherwise CatchUp copies all of mStale, and BuildCompositeSurface then writes Copy into the same buffer. Any pixel that lies in both rectangles is therefore written twice, and the first write is wasted.

The containment test is stricter than it looks, because SwapFrameBuffers rounds Copy outwards: Left goes down to an even column and Right goes up to an odd one. Suppose an update composes (11, 20) to (20, 39). The rounded area is (10, 20) to (21, 39), and that is what gets recorded as stale. If the same area is dirty again, Copy is (11, 20) to (20, 39), which does not contain the stale rectangle. The present code then copies 12 by 20, or 240 pixels, although 200 of them are recomposed immediately. An object that sits on odd edges and is redrawn in place misses the shortcut every time.

The copy that is really needed is mStale minus Copy. Subtracting one rectangle from another leaves at most four rectangles: a band above, a band below and a piece on each side. I put that calculation into a small function in the anonymous namespace, since it needs only the two rectangles and no state of the screen. MemoryToScreen can then pass each piece to CopyArea, which already takes an arbitrary rectangle and the two buffers.

In the example above, the stale area has the same top and bottom rows as Copy, so there are no bands. What remains is column 10 and column 21 over rows 20 to 39, which makes 40 pixels instead of 240. A larger case is a stale area of the full 480 by 272 screen followed by a dirty area of (0, 20) to (479, 271). Today all 130560 pixels are copied. Afterwards only rows 0 to 19 are copied, which is 9600 pixels.

I considered simply trimming mStale when Copy spans its full width or full height and also reaches at least one of its two other edges, since the result would still be at most one rectangle and CatchUp could stay in use there. That handles the second example but not an area that lies in the middle of the stale one. The four-piece form covers every overlap with one rule, and the code is hardly longer. Dropping the rounding in SwapFrameBuffers would help only the odd-edge case, and it would alter the Copy that its callers get back, so I leave the rounding alone.

How the pieces are divided matters a little. The bands above and below keep the full width of the stale area, and the side pieces take only the rows shared with Copy. CopyArea copies an area as wide as the screen in one block, so when the stale area has that width, its bands still get the fast path. The pieces also share no pixel, so nothing is copied twice.

The extreme cases fall out of the same function. An empty mStale, which is stored as (0, 0, -1, -1), gives no pieces. A stale area that does not overlap Copy is returned whole, so the copy is the same as today. A stale area inside Copy leaves nothing on any side, which replaces the explicit Contains branch. After the loop mStale has to be emptied in MemoryToScreen itself, because CatchUp no longer does it there, and SwapFrameBuffers adds the new area to it afterwards.

Correctness depends on BuildCompositeSurface really rewriting every pixel of Copy. DirtyArea is documented as cutting Copy to what BuildCompositeSurface would rebuild, and the existing containment shortcut already relies on exactly that. I extend the same assumption to partial overlap and do not introduce a new one. The order also stays: wait for the switch first, then copy, then compose, so nothing is written into a buffer that is still being scanned out.

CatchUp keeps its job in SwapFrameBuffers when mCopyAtSwitch is set. At that point the frame has already been composed and no further composition follows that would cover part of the stale area, so the whole of it must be copied. I say so in a comment there, because the two paths now differ. I also note at the rounding that the stale area can stick out beyond what was composed, since that explains the thin side pieces.

A test should compare the newly shown buffer with the expected image after two updates whose areas overlap partly: one at a corner, one with the second area strictly inside the first, and one repeated on odd edges. Disjoint areas and full containment are worth keeping next to them. To pin down the saving itself, a test could put a marker value into the shown buffer inside the overlap and check that it does not reach the other buffer, although the final pixels are the more important check.

@@ -12,6 +12,39 @@
 // The cache write-back finishes within a few hundred cycles; the bound only
 // keeps a broken controller from hanging the GUI task.
 const KEXULONG CACHE_WAIT_LIMIT = 1000000;
+
+// The most rectangles left of one that has another cut out of it.
+const KEXINT CUT_PIECES = 4;
+
+// Cuts Hole out of Area: stores what is left of Area in pPieces, at most
+// CUT_PIECES rectangles that share no pixel, and returns their number. The
+// rows above and below the hole keep the full width of Area, so that whole
+// rows of the screen can still be copied as one block.
+KEXINT CutOut(const KexRect& Area, const KexRect& Hole, KexRect* pPieces)
+{
+    if (Area.IsEmpty()) {
+        return 0;
+    }
+    if (!Area.Overlap(Hole)) {
+        pPieces[0] = Area;
+        return 1;
+    }
+    const KexRect Shared = Area & Hole;
+    KEXINT Count = 0;
+    if (Area.Top < Shared.Top) {
+        pPieces[Count++].Set(Area.Left, Area.Top, Area.Right, Shared.Top - 1);
+    }
+    if (Area.Left < Shared.Left) {
+        pPieces[Count++].Set(Area.Left, Shared.Top, Shared.Left - 1, Shared.Bottom);
+    }
+    if (Area.Right > Shared.Right) {
+        pPieces[Count++].Set(Shared.Right + 1, Shared.Top, Area.Right, Shared.Bottom);
+    }
+    if (Area.Bottom > Shared.Bottom) {
+        pPieces[Count++].Set(Area.Left, Shared.Bottom + 1, Area.Right, Area.Bottom);
+    }
+    return Count;
+}
 
 }  // namespace
 
@@ -120,13 +153,16 @@
     KEXUBYTE* pShown = ShowingA ? mpFrameBufferA : mpFrameBufferB;
     KEXUBYTE* pTarget = ShowingA ? mpFrameBufferB : mpFrameBufferA;
     // The target was on the panel until the last switch: wait until the
-    // controller has left it, then bring it up to the shown image where this
-    // update does not recompose it anyway.
+    // controller has left it, then bring it up to the shown image around the
+    // area that this update recomposes. Stale pixels inside that area are
+    // composed anew anyway.
     WaitForSwitch();
-    if (Copy.Contains(mStale)) {
-        mStale.Set(0, 0, -1, -1);
-    }
-    CatchUp(pShown, pTarget);
+    KexRect Pieces[CUT_PIECES];
+    const KEXINT Count = CutOut(mStale, Copy, Pieces);
+    for (KEXINT i = 0; i < Count; ++i) {
+        CopyArea(Pieces[i], pShown, pTarget);
+    }
+    mStale.Set(0, 0, -1, -1);
     BuildCompositeSurface(Copy, pTarget);
     SwapFrameBuffers(Copy, nullptr);
 }
@@ -178,6 +214,8 @@
 
 void K70_TWRLCDScreen::SwapFrameBuffers(KexRect& Copy, DrawSurface* pSurface)
 {
+    // Rounded out to column pairs, and marked stale like that: the stale area
+    // may stick out by a column on either side of what was composed.
     Copy.Left &= ~1;
     Copy.Right |= 1;
     if (Copy.Right > mHRes - 1) {
@@ -207,6 +245,8 @@
         }
     }
     if (mCopyAtSwitch) {
+        // No composition follows here that would cover a part of the stale
+        // area: copy all of it.
         WaitForSwitch();
         CatchUp(pShow, pOther);
     }
